The Z80 interpreter tests claim more than they check. The prefix chain test fills 4096 bytes but allows 5000 instructions, so every chain ends before the budget does, and a chain counted as one instruction would still pass. The same test promises that every opcode is defined but tries only five byte values. The split budget test ignores how many instructions either part uses and never cuts inside a prefix chain. Make these tests check what their names and comments say, so that a miscounted prefix, an undefined opcode or a lost instruction makes them fail.

The budget matters because a bounded run is what keeps a program that never ends from hanging its caller. A prefix chain is the awkward case for it: DD and FD bytes can follow one another for as long as the memory lasts, and an interpreter that swallows the whole chain as one step does not honour the budget at all. PrefixChainsAndEveryOpcodeStayInTheBudget exists for exactly this case, so I look first at whether it can fail.

It mostly cannot. The program is 0x1000 bytes of one value, which is 4096 bytes from 0100h to 10FFh, and the budget is 5000. With DD as the fill, even a correct interpreter uses up the chain after about 4096 instructions and spends the rest of the budget on the zero bytes behind it, which are NOPs. An interpreter that takes the whole chain as one instruction spends 1 on the chain and 4999 on NOPs. Both runs end with RunEnd::stepLimit and 5000 instructions, so both expectations hold for the wrong interpreter as well.

The cure is to make the fill longer than the budget can reach. The longest instruction among these fills is two bytes, as with CB CB, so 5000 instructions cover at most 10000 bytes. A fill of 0x4000 bytes, which is 16384, leaves enough room. I keep the budget of 5000 and the two present expectations, because they are right as far as they go.

A longer fill alone is not enough, since a swallowed chain still ends in stepLimit after 5000 counted instructions. What tells the two apart is the program counter. If the budget holds, state.main.pc is still below programStart plus the program size, which is 4100h. For a DD or FD fill I can be exact: one instruction per prefix puts the program counter at 0100h + 5000, which is 1488h. An interpreter that takes the chain as one step ends well past 4100h and fails both checks.

I apply the exact value only to DD and FD, because the claim of one instruction per prefix is about them. CB takes a second byte as its opcode, and ED does so too, so a chain of those advances differently. For them, and for the plain 0x00 fill, the check that the run ends inside the fill is sufficient. I also reword the comment above the test, so that it speaks of DD and FD instead of prefixes in general.

The second half of the test's name is the part about every opcode. Its comment says that none stops the run as illegal, but the loop covers DD, FD, ED, CB and 00. An opcode such as ED 00 that some later change makes illegal goes unnoticed there. The header of CpuZ80 states that StopReason::illegalOpcode never happens because every Z80 opcode is defined, so the full claim is worth testing and is safe to expect.

I therefore run all 256 opcode values without a prefix, behind CB, ED, DD and FD, and behind DD CB and FD CB with a zero displacement byte, because there the displacement precedes the opcode. That makes 1792 short runs on a fresh memory each, which is cheap. A budget of 4 gets past the prefix and the opcode without letting jumps or returns wander far. I only require that the end is not illegalOpcode and that no more than 4 instructions are used, because HLT rightly ends in halted and a return may reach the program end through page zero.

SplitBudgetGivesTheSameRun has a similar gap. It gives the first part 1234 instructions and the second generousBudget - 1234, then compares output and state. It never looks at what remains in first or rest. If the interpreter stopped early and left 3 in first, or charged one instruction too many when a run resumes, the second part would still have almost ten million instructions in hand and the test would pass. The doc of run() says that the budget is decreased by the number executed, so first has to be 0 after a stepLimit, and both parts together have to count as many instructions as the whole run.

A single cut at 1234 also says nothing about a cut between two prefixes, which is where a resumed run is most likely to go wrong. I want a small program that needs no assembler: DD FD DD FD DD 21 34 12 76. The first four prefixes are overridden, the fifth makes the 21 opcode load IX with 1234h, and 76 halts. Run whole, it leaves ix at 1234h and iy at 0. Cutting after 1, 2, 3 or 4 instructions stops in the middle of the chain, and each resumed run has to reach the same end, count and state.

Both split tests need the same setup, so I move the existing one into a helper, runInTwoParts, that returns a Z80Run. That lets a test compare it field by field with the result of testing::runZ80Program. The helper returns a value, so it cannot use ASSERT_EQ; the check that the first part ends in stepLimit becomes an EXPECT_EQ. It still fails the test, and going on afterwards is harmless because the second part is bounded too. The helper takes a std::span, as runZ80Program does, so the file includes <span> itself.

I considered adding many more cuts of undocumented.com instead of the small chain program. It would cost more runs, depend on the assembler being present, and not say which cut falls inside a chain. The hand-written bytes make the case explicit and run everywhere, while the cut at 1234 stays as the check on a real program with output.

Nothing in the interpreter has to change for this. The new expectations follow from what the run() and CpuZ80 headers promise, so I expect them to hold as the program stands, and a failure would point at a real counting or decoding fault. The test names stay as they are, because after this they describe what is checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 #endif
 
 constexpr std::uint64_t generousBudget = 10'000'000;
+
+// Runs program as testing::runZ80Program does, but on two budgets: cut
+// instructions first, then the rest of generousBudget.
+testing::Z80Run runInTwoParts(std::span<const std::uint8_t> program, std::uint64_t cut) {
+  CpmMemory memory;
+  testing::installSystemArea(memory);
+  memory.load(programStart, program);
+  CpuZ80 cpu(memory);
+  cpu.startProgram();
+  testing::TestBdos bdos;
+  std::uint64_t first = cut;
+  EXPECT_EQ(cpu.run(bdos, first), RunEnd::stepLimit) << cut;
+  EXPECT_EQ(first, 0u) << cut;
+  std::uint64_t rest = generousBudget - cut;
+  testing::Z80Run run;
+  run.end = cpu.run(bdos, rest);
+  run.output = bdos.output;
+  run.instructions = generousBudget - rest;
+  run.state = cpu.state;
+  return run;
+}
 
 // Registers after each case; the values follow the Z80 documentation of each
 // instruction (block flags from A + the byte moved, NEG's borrow and
@@ -80,33 +102,60 @@
   EXPECT_NE(testing::runZ80Program(*tst).output.find("CPU HAS FAILED"), std::string::npos);
 }
 
-// A run of prefixes is one instruction per prefix, so the budget holds; every
-// opcode byte is defined, none stops the run as illegal.
+// A run of DD or FD prefixes is one instruction per prefix, so the budget can
+// end inside it; every opcode is defined, with and without a prefix, and none
+// stops the run as illegal.
 TEST(Z80Interpreter, PrefixChainsAndEveryOpcodeStayInTheBudget) {
   for (const std::uint8_t fill : {0xDD, 0xFD, 0xED, 0xCB, 0x00}) {
-    const std::vector<std::uint8_t> program(0x1000, fill);
+    const std::vector<std::uint8_t> program(0x4000, fill);  // more than 5000 instructions reach
     const auto run = testing::runZ80Program(program, 5000);
     EXPECT_EQ(run.end, RunEnd::stepLimit) << int{fill};
     EXPECT_EQ(run.instructions, 5000u) << int{fill};
+    EXPECT_LT(run.state.main.pc, programStart + program.size()) << int{fill};
+    if (fill == 0xDD || fill == 0xFD) {
+      EXPECT_EQ(run.state.main.pc, programStart + 5000) << int{fill};
+    }
+  }
+  // Behind DD CB and FD CB the displacement comes before the opcode.
+  const std::vector<std::vector<std::uint8_t>> prefixes = {
+      {}, {0xCB}, {0xED}, {0xDD}, {0xFD}, {0xDD, 0xCB, 0x00}, {0xFD, 0xCB, 0x00}};
+  for (const auto& prefix : prefixes) {
+    for (int opcode = 0; opcode < 0x100; ++opcode) {
+      auto program = prefix;
+      program.push_back(static_cast<std::uint8_t>(opcode));
+      const auto run = testing::runZ80Program(program, 4);
+      EXPECT_NE(run.end, RunEnd::illegalOpcode) << ::testing::PrintToString(program);
+      EXPECT_LE(run.instructions, 4u) << ::testing::PrintToString(program);
+    }
   }
 }
 
-// The same program cut into two budgets ends in the same state as one run.
+// A budget that ends between two prefixes loses nothing: the last prefix counts.
+TEST(Z80Interpreter, SplitInsideAPrefixChainGivesTheSameRun) {
+  // Four overridden prefixes, LD IX,1234h, HLT
+  const std::vector<std::uint8_t> program = {0xDD, 0xFD, 0xDD, 0xFD, 0xDD, 0x21, 0x34, 0x12, 0x76};
+  const auto whole = testing::runZ80Program(program, generousBudget);
+  EXPECT_EQ(whole.end, RunEnd::halted);
+  EXPECT_EQ(whole.state.ix, 0x1234);
+  EXPECT_EQ(whole.state.iy, 0);
+  for (std::uint64_t cut = 1; cut <= 4; ++cut) {
+    const auto split = runInTwoParts(program, cut);
+    EXPECT_EQ(split.end, RunEnd::halted) << cut;
+    EXPECT_EQ(split.instructions, whole.instructions) << cut;
+    EXPECT_EQ(split.state, whole.state) << cut;
+  }
+}
+
+// The same program cut into two budgets ends in the same state as one run,
+// after as many instructions.
 TEST(Z80Interpreter, SplitBudgetGivesTheSameRun) {
   REQUIRE_OWN(com, "undocumented.com");
   const auto whole = testing::runZ80Program(*com, generousBudget);
-  CpmMemory memory;
-  testing::installSystemArea(memory);
-  memory.load(programStart, *com);
-  CpuZ80 cpu(memory);
-  cpu.startProgram();
-  testing::TestBdos bdos;
-  std::uint64_t first = 1234;
-  ASSERT_EQ(cpu.run(bdos, first), RunEnd::stepLimit);
-  std::uint64_t rest = generousBudget - 1234;
-  EXPECT_EQ(cpu.run(bdos, rest), RunEnd::serviceEnded);
-  EXPECT_EQ(bdos.output, whole.output);
-  EXPECT_EQ(cpu.state, whole.state);
+  const auto split = runInTwoParts(*com, 1234);
+  EXPECT_EQ(split.end, RunEnd::serviceEnded);
+  EXPECT_EQ(split.output, whole.output);
+  EXPECT_EQ(split.instructions, whole.instructions);
+  EXPECT_EQ(split.state, whole.state);
 }
 
 }  // namespace
